In StaffDetailText.cpp, BuildStaffDetailText does two jobs in one body. It works out which rows belong to one person, and it also spells out the wording of a qualification, of both forms of experience, and of the join between the two parts. Someone who wants to check how a line is printed has to read through the grouping and the accumulated state to find it. Please separate the wording from the grouping, so that each printed form can be read on its own. The texts must stay character for character as they are, including breaks, blanks and order.

BuildStaffDetailText walks the rows with two accumulators, q for qualifications and e for experience, and a flush lambda that turns them into a StaffDetail. Inside that walk it also composes every piece of text: the qualification with its optional institution and year, the two-line form for status "N", the dated experience line, and the break that joins the two parts. So the code that decides when something is added is interleaved with the code that decides how it reads.

The cause is simply that the formatting is written where its result is used. The qualification branch appends to q in up to three steps, so the shape of one qualification can only be seen by following changes to a variable that may already hold earlier ones. The experience branch reads position and employer into locals that serve two quite different formats, one of which trims them and one of which does not. That difference is easy to miss in the present layout.

I want each wording to be a small function in the anonymous namespace that takes what it needs and returns a QString. qualificationText, shortExperienceText and experienceText each take one StaffDetailRow, and joinedText takes the two collected parts. The loop then keeps only the decisions: which kind of row it has, whether the row appends to or replaces the experience, and whether the heading is needed. The file already has small free helpers such as trimBlanks and year, so this follows its existing style.

I consider a single experience function that checks expStatus itself, but it would hide something important. The short form is assigned to e and the dated line is appended, and that choice concerns the accumulator, not the wording. If one function returned both forms, the caller would still have to test the status to know what to do with the result. With two functions the test stays in one place, next to the comment that explains the assignment. For the same reason the "Working Experience " heading stays in the loop, because it depends on whether e is still empty.

Another option is a small class that owns q and e and offers methods to add rows. That would move the state somewhere else without making the formats easier to read, and it is heavy for two strings. The flush lambda is adequate for filling in the serial and name and for clearing the accumulators, so I leave that part alone and only take the joining of the text out of it.

Take a qualification row with certAward "BSc", instName "Town College " and a completed date in 2001. The present lines append ten blanks, "BSc", ", Town College" and ", 2001" followed by kStaffTextBreak to q. qualificationText builds the same string from an empty start, and the loop appends it in one step, so q ends up identical. If the completed date is invalid, both versions stop after the institution and add no break, so a later qualification continues on the same line behind its indent. That may look odd in print, but this work is not meant to alter it, and the new function's comment says so plainly.

Now add an experience row for the same person, with years 2001 and 2005, position "Engineer" and employer "Site Office". Today e becomes the heading, a break, ten blanks and "2001 - 2005 : Engineer, Site Office". experienceText returns everything after the heading, so e is the same. At the join, trimBlanks removes the leading indent of q but keeps its final break, and another break precedes the experience. The result has an empty line between the parts, before and after the change.

The mixed cases need the most care. A row with status "N" after a dated one discards what e holds, because the loop still assigns. A dated row after an "N" row finds e non-empty, so it gets no heading and follows the short form on a new line. The short form uses position and employer untrimmed, and blanks after the position therefore survive, while blanks at the very end of e go when the parts are joined. shortExperienceText must not call trimmed on either value, and its comment records that.

The guard on certAward stays in the loop's condition, so qualificationText can assume a certificate is present. The signature of BuildStaffDetailText does not change. The tests call it directly with rows, and writeStaffDetails goes on storing the same text, so no caller has to be adapted. The comment about the years and the one about the break before the experience move along with the lines they explain.

A test for this work should compare whole strings, not fragments. The useful cases are a qualification with and without a year, a person with both parts, a person with experience only (whose text begins with a break), and both orders of "N" and dated rows. A position with trailing blanks in the short form is also worth pinning down, since an unintended trim there is the likeliest slip. All of these expectations hold for the present lines too, so such cases can be written first and should pass unchanged afterwards.

@@ -30,6 +30,18 @@
     return text.mid(first, last - first);
 }
 
+// Joins the two parts of a person's text. With experience to show, a break always comes first.
+// After a qualification that ended in a break of its own this gives an empty line between the two
+// parts.
+QString joinedText(const QString& qualifications, const QString& experience)
+{
+    QString text = trimBlanks(qualifications);
+    const QString et = trimBlanks(experience);
+    if (!et.isEmpty())
+        text += kStaffTextBreak + et;
+    return text;
+}
+
 // An empty string counts as not recorded, the same as a database null.
 bool hasValue(const QVariant& v)
 {
@@ -39,6 +51,34 @@
 QString year(const QDate& date)
 {
     return date.isValid() ? QString::number(date.year()) : QString();
+}
+
+// One qualification behind the indent: "certificate, institution, year". Only a year brings a
+// break at the end; without it the next qualification follows on the same line.
+QString qualificationText(const StaffDetailRow& r)
+{
+    QString text = kIndent + r.certAward.toString();
+    if (hasValue(r.instName))
+        text += QStringLiteral(", ") + r.instName.toString().trimmed();
+    if (r.completed.isValid())
+        text += QStringLiteral(", ") + year(r.completed) + kStaffTextBreak;
+    return text;
+}
+
+// The two-line short form of status "N"; position and employer are not trimmed here.
+QString shortExperienceText(const StaffDetailRow& r)
+{
+    return QStringLiteral("-   ") + r.position.toString() + kStaffTextBreak + QStringLiteral("-   ") +
+           r.employer.toString();
+}
+
+// One experience on a new line. Years 2001 and 2005 give "2001 - 2005 : position, employer";
+// without an end date the second year is left empty.
+QString experienceText(const StaffDetailRow& r)
+{
+    return kStaffTextBreak + kIndent + year(r.from) + QStringLiteral(" - ") + year(r.to) +
+           QStringLiteral(" : ") + r.position.toString().trimmed() + QStringLiteral(", ") +
+           r.employer.toString().trimmed();
 }
 
 } // namespace
@@ -53,12 +93,7 @@
         StaffDetail d;
         d.staffSno = who.staffSno;
         d.name = who.name.trimmed();
-        d.text = trimBlanks(q);
-        const QString et = trimBlanks(e);
-        // With experience to show, a break always comes first. After a qualification that ended in
-        // a break of its own this gives an empty line between the two parts.
-        if (!et.isEmpty())
-            d.text += kStaffTextBreak + et;
+        d.text = joinedText(q, e);
         out.append(d);
         q.clear();
         e.clear();
@@ -66,25 +101,16 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const StaffDetailRow& r = rows.at(i);
         if (r.kind == 1 && hasValue(r.certAward)) {
-            q += kIndent + r.certAward.toString();
-            if (hasValue(r.instName))
-                q += QStringLiteral(", ") + r.instName.toString().trimmed();
-            if (r.completed.isValid())
-                q += QStringLiteral(", ") + year(r.completed) + kStaffTextBreak;
+            q += qualificationText(r);
         } else if (r.kind == 2) {
-            const QString position = r.position.toString();
-            const QString employer = r.employer.toString();
             if (r.expStatus.trimmed() == QLatin1String("N")) {
                 // Assigned, not appended: the short form replaces experience gathered so far for
                 // this person.
-                e = QStringLiteral("-   ") + position + kStaffTextBreak + QStringLiteral("-   ") + employer;
+                e = shortExperienceText(r);
             } else {
                 if (e.isEmpty())
                     e = QStringLiteral("Working Experience ");
-                // Years 2001 and 2005 give "2001 - 2005 : position, employer"; without an end date
-                // the second year is left empty.
-                e += kStaffTextBreak + kIndent + year(r.from) + QStringLiteral(" - ") + year(r.to) +
-                     QStringLiteral(" : ") + position.trimmed() + QStringLiteral(", ") + employer.trimmed();
+                e += experienceText(r);
             }
         }
         // The person is complete at the last row or when the next row has another serial. The name
